The folder walk tests exercise the collectors only through a fixed array with a limit. The walks into a `CStringArray`, which the command groups get through `IFilerFolder`, have no test here, although a lost or doubled name there would leave a file out of a job or put it in twice. Please cover them too, for the tree walk and the flat walk. They should give the expected names, each once, go past the room a fixed array would have, and still find what appears in the tree after it was counted.

`Collect` in the fixture counts the entries, has the collector fill an array, reads the first `next` slots into a set and expects `next` to equal `*pCount`. The flat test does the same by hand, with a limit of 2. Both go through the overloads that take a pointer, a next index and a capacity.

The panes also have overloads of `CollectTreeEntries` and `CollectFolderFiles` that take a folder and a `CStringArray&`. Those are the ones `IFilerFolder` offers, so they are what the command groups use to turn a folder into names. Their stated promise is that a tree growing between the count and the walk loses nothing and overruns nothing. That promise is different from the fixed array's, and checks on the fixed array do not show that it holds.

The cheapest broad cover is inside `Collect` itself. Once the fixed array has been read into `result`, I can walk the same `strFolder` into a growable array and expect the same set. Every test that calls `Collect` then checks both forms, without its expected names being written twice. For the link test, with a link back to its own folder, the set to match is just `tree/file.txt`. I compare sets and not sequences, because the order in which a folder is enumerated is not something these tests should depend on.

A set hides duplicates, which matters here because a growable array has no count to check against. If the walk stored `many/f0` twice, the set would look the same as if it were stored once. So the helper that turns a `CStringArray` into a set expects each insertion to be new and names the entry when it is not. In the fixed form, a doubled name would normally show up as a mismatch with the expected count, so that side can stay as it is.

The contrast between the two forms is clearest in the test with five files, `many/f0` to `many/f4`, and an array of three. With the present lines, the flat call that starts at slot 1 with a limit of 3 ends with `next` at 3, and nothing says what happens without a limit. With the new lines, the growable tree walk on that folder must give all five names with the `many/` prefix, and the growable flat walk must give the bare names `f0` to `f4`. That one folder also pins down the difference between relative paths and bare names.

The growth case needs a test of its own, since `Collect` counts and walks without changing anything in between. I put `grow/a.txt` and `grow/b.txt` in place and count them, which gives 2. Then I add `grow/late/c.txt` and an empty folder `grow/hollow`. The fixed walk with a capacity of 2 must stop with `next` at 2, while the growable walk must give four names: the two early files, `grow/late/c.txt` and `grow/hollow/`. I do not check which two names the fixed array holds, because that depends on the enumeration order.

I considered turning `Collect` over to the growable overload entirely, which would make it shorter. That would drop the check that the collector fills exactly what the count made room for, and the fixed form is still there to be tested. Keeping both and comparing them costs one more walk of a very small tree.

For the flat walk, the folder holds `one.txt`, `two.bin` and a subfolder with `three.txt`. The growable array must hold the first two names and nothing from the subfolder. A missing folder counts as 0 today, and the growable flat walk should then leave its array empty. Both forms probably share one enumeration underneath, so this is the natural counterpart of the existing check. I leave out a missing folder for the tree walk, because an empty folder is an entry in its own right there, and what a missing one should give is a separate question.

Each helper makes a fresh `CStringArray` for its walk. Whether the overloads append to an array that already holds names or clear it first still has to be checked, and I would rather not fix that by accident in a test. An empty array gives the same result either way, so the expectations rest only on the names themselves.

Nothing outside the tests has to change. The file should include `<afxcoll.h>` directly now that it names `CStringArray` itself, even though the panes' header already brings it in. The two walk helpers take the folder as a `CString`, as `Folder` returns it and as `strFolder` already is, so that `Collect` can pass on exactly the folder it walked, including the current folder when `rel` is empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+#include <afxcoll.h>
 
 #include <filesystem>
 #include <set>
@@ -27,6 +28,27 @@
   }
   void Put(const std::string& rel, const std::string& bytes = "x") { bftest::WriteFileBytes(m_dir.PosixPath(rel), bytes); }
 
+  // The names in a growable array. No count guards it, so a name stored twice is a failure here.
+  static std::set<std::string> NamesOf(const CStringArray& names) {
+    std::set<std::string> result;
+    for (int i = 0; i < names.GetSize(); ++i) {
+      const std::string name = (LPCTSTR)names.GetAt(i);
+      EXPECT_TRUE(result.insert(name).second) << name << " is collected twice";
+    }
+    return result;
+  }
+  // The tree walk and the flat walk into a growable array, which take no limit.
+  std::set<std::string> CollectGrowable(const CString& strFolder) {
+    CStringArray names;
+    Inside(m_dlg).m_panes.CollectTreeEntries(strFolder, names);
+    return NamesOf(names);
+  }
+  std::set<std::string> CollectFlatGrowable(const CString& strFolder) {
+    CStringArray names;
+    Inside(m_dlg).m_panes.CollectFolderFiles(strFolder, names);
+    return NamesOf(names);
+  }
+
   // The count, and the names the collector stores into an array of that size.
   std::set<std::string> Collect(const std::string& rel, int* pCount) {
     // An empty rel walks the current folder itself.
@@ -41,6 +63,8 @@
     // Only the first next slots were filled, so only those are read.
     for (int i = 0; i < next; ++i) result.insert((LPCTSTR)names[i]);
     EXPECT_EQ(next, *pCount) << "the collector fills what the count made room for";
+    // Every tree collected here is walked into a growable array too.
+    EXPECT_EQ(CollectGrowable(strFolder), result) << "both forms of the walk give the same names";
     return result;
   }
 
@@ -76,6 +100,24 @@
   EXPECT_EQ(Collect("tree", &count), std::set<std::string>{"tree/file.txt"});
 }
 
+// The tree may grow between the count and the walk: the fixed array keeps to its room, and the
+// growable one loses nothing.
+TEST_F(TreeWalkTest, GrowableArrayTakesWhatCameAfterTheCount) {
+  Put("grow/a.txt");
+  Put("grow/b.txt");
+  const int count = Inside(m_dlg).m_panes.CountTreeEntries(Folder("grow"));
+  ASSERT_EQ(count, 2);
+  Put("grow/late/c.txt");
+  fs::create_directories(m_dir.PosixPath("grow/hollow"));
+  std::vector<CString> names(count);
+  int next = 0;
+  // Which two of the four entries are stored depends on the order they are found in.
+  Inside(m_dlg).m_panes.CollectTreeEntries(Folder("grow"), names.data(), &next, count);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(CollectGrowable(Folder("grow")),
+            (std::set<std::string>{"grow/a.txt", "grow/b.txt", "grow/late/c.txt", "grow/hollow/"}));
+}
+
 TEST_F(TreeWalkTest, CollectorStopsAtTheRoomItWasGiven) {
   for (int i = 0; i < 5; ++i) Put("many/f" + std::to_string(i));
   std::vector<CString> names(3);
@@ -88,6 +130,14 @@
   next = 1;
   Inside(m_dlg).m_panes.CollectFolderFiles(Folder("many"), names.data(), &next, 3);
   EXPECT_EQ(next, 3);
+  // A growable array has no such limit: both walks give all five files.
+  std::set<std::string> treeNames, flatNames;
+  for (int i = 0; i < 5; ++i) {
+    treeNames.insert("many/f" + std::to_string(i));
+    flatNames.insert("f" + std::to_string(i));
+  }
+  EXPECT_EQ(CollectGrowable(Folder("many")), treeNames);
+  EXPECT_EQ(CollectFlatGrowable(Folder("many")), flatNames);
 }
 
 TEST_F(TreeWalkTest, FlatWalkGivesBareNamesOfFilesOnly) {
@@ -102,8 +152,10 @@
   Inside(m_dlg).m_panes.CollectFolderFiles(Folder("flat"), names.data(), &next, 2);
   ASSERT_EQ(next, 2);
   EXPECT_EQ((std::set<std::string>{(LPCTSTR)names[0], (LPCTSTR)names[1]}), (std::set<std::string>{"one.txt", "two.bin"}));
-  // A folder that does not exist counts as 0.
+  EXPECT_EQ(CollectFlatGrowable(Folder("flat")), (std::set<std::string>{"one.txt", "two.bin"}));
+  // A folder that does not exist counts as 0, and gives a growable array no names.
   EXPECT_EQ(Inside(m_dlg).m_panes.CountFolderFiles(Folder("missing")), 0);
+  EXPECT_TRUE(CollectFlatGrowable(Folder("missing")).empty());
 }
 
 }  // namespace
